The test that fills the whole model record table re-enters the temporary directory and stores the same file name in script memory again for every load. Make its repeated loads cheaper, so the suite spends its time on loading, with each existing check kept.

The `load` helper sets up everything a single call needs. It constructs a `CurrentDirectory` guard, copies the name into script memory with `string_arg`, and goes through `call`, which allocates another block for the argument word. That suits a test loading a few different files. `TakesTheFirstFreeOfFiveHundredTwelveRecords`, however, calls `load("t.mdl")` once for `first`, once per remaining record up to `kModelRecords`, once more to see the full table refused, and once after freeing record 7. With `kModelRecords` at 512, that makes 514 loads of one unchanging name.

Each guard reads the working directory, changes it, and changes it back, so the test changes directory 1028 times. It also allocates 1028 script blocks for load arguments, and the fixture keeps them all until `TearDown`. None of this work tests the record table. I want the test to enter the directory once and keep one argument block, which a small `load_args` helper builds by storing the name's address in a four-byte block. The two directory changes and two blocks then cover all 514 loads.

I leave `load` as it is, because the plain, archived and packed cases use a different name each time and gain nothing from sharing. Loading fewer records would be quicker still, but it would no longer prove that the table holds exactly `kModelRecords` entries. Caching the parsed model would bypass `bi_p3d_load`, the function under test. Each call therefore still opens and parses the file, and builds a fresh `vm::Args` over the shared block. This relies on the built-in only reading its argument word, which is probably so; if it did overwrite the word, a later load would most likely fail and the address check would catch it.

The guard is a local variable, so the old working directory returns before the `dir_` member deletes the folder, even when an `ASSERT` leaves the test early. The expected results stay the same: for `k` = 1 the handle must be `first + 16`, for `k` = 511 it must be `first + 8176`, the next load must return 0, and after record 7 is freed the load must return `first + 112`. These checks already pin down the behaviour, so no new one is needed.

@@ -101,6 +101,12 @@
     // Returns the model's handle, or 0 when the load fails.
     return call(bi_p3d_load, {string_arg(name)});
   }
+  // An argument block holding just the name, for tests that load the same file many times.
+  std::uint32_t load_args(const std::string& name) {
+    const std::uint32_t block = scratch(4);
+    vm::store_word(block, string_arg(name));
+    return block;
+  }
   testing_support::TempDir dir_;
 };
 
@@ -130,15 +136,20 @@
 
 TEST_F(ModelLoadTest, TakesTheFirstFreeOfFiveHundredTwelveRecords) {
   dir_.write("t.mdl", triangle().bytes());
-  const std::uint32_t first = load("t.mdl");
+  // Filling the table takes hundreds of loads, so the directory is entered once and they all
+  // share one argument block.
+  testing_support::CurrentDirectory here(dir_.path());
+  const std::uint32_t args = load_args("t.mdl");
+  const auto load_again = [args] { return bi_p3d_load(vm::Args(args)); };
+  const std::uint32_t first = load_again();
   ASSERT_NE(first, 0u);
   // Records are 16 bytes apart, and each load takes the next one until all kModelRecords are in
   // use.
-  for (std::uint32_t k = 1; k < kModelRecords; ++k) ASSERT_EQ(load("t.mdl"), first + 16 * k);
-  EXPECT_EQ(load("t.mdl"), 0u);
+  for (std::uint32_t k = 1; k < kModelRecords; ++k) ASSERT_EQ(load_again(), first + 16 * k);
+  EXPECT_EQ(load_again(), 0u);
   // Freeing record 7 makes it the first free one, so the next load lands there.
   EXPECT_EQ(call(bi_p3d_free, {first + 16 * 7}), 1u);
-  EXPECT_EQ(load("t.mdl"), first + 16 * 7);
+  EXPECT_EQ(load_again(), first + 16 * 7);
   EXPECT_EQ(call(bi_p3d_uninit), 1u);
   // After uninit, no handle resolves to a model.
   EXPECT_EQ(model_at(first), nullptr);
